The trader popup is laid out once, when a run starts. At that moment its title may still be loading, and neither the look nor the time left has been set for the run. Anything that arrives later is placed by sizes measured from older content. Lay the popup out again when the title has been filled in, when the done look appears, and when a new time left is written, including the first one after a change of look. Repeated calls that change nothing must still do no layout work, because the setters may be called every frame.

Init is the one function in this file that asks for a layout. It starts the title's localization, clears the remembered look and time, and then runs ForceRebuildLayoutImmediate over _root. That pass covers the objects active at that instant, with whatever text they hold. Init therefore measures the popup before the run has put its own content in.

Three kinds of content arrive too late. The first is the title: SetLocalizedText fills the text through its binding, which empties the target first and shows the value when the look-up ends. If the look-up does not finish at once, the pass in Init measures an empty title. The second is the look: ShowLook switches the objects of both states on and off, and a pass over active objects gives a different result afterwards. The third is the time text, which SetInProgress hands to the panel after the look has been chosen. It can get wider or narrower as the time runs down.

The title is the simplest case, because SetLocalizedText takes a callback that runs once the fill ends. I pass a lambda that lays out _root. It captures this, which is safe as long as the binding drops the callback when it is destroyed. The binding documents exactly that, and it lives inside _titleField, so it dies with the screen. I keep the direct pass at the end of Init as well. With no title text set, the fill does nothing and the callback probably does not run, and the popup should still be laid out when a run starts.

For the look, the obvious place for a layout call is the end of ShowLook. That would be wrong for the in-progress look: ShowLook runs first in SetInProgress, so the pass would measure the previous time text and a second pass would be needed after SetTime. I leave ShowLook without a layout and let each setter call it once its own content is complete. A comment above ShowLook says so, since a later caller could easily miss it.

SetInProgress then needs a single call, placed after SetTime. It sits behind the existing check on seconds and duration, so it runs only when a time is actually written. I also have to be sure that a change of look cannot be swallowed by that check. Init and SetDone both leave _shownSeconds at -1, while seconds comes from a value clamped to 0 or more, so the first call after either of them always goes through. I write that down next to the check, because the layout now depends on it.

SetDone has no such check, since ShowLook returns early by itself when the look is unchanged. A bare layout call there would run on every call while a result waits. I add an early return when the done look is already set. Skipping the rest is harmless: the call that set the done look also left _shownSeconds at -1, and only a later in-progress call gives it another value, which also takes the done look away. After Init, _lookSet is false, so the first SetDone of a run still applies everything.

Take a popup in the done look that receives SetInProgress(10.0f, 60.0f). Today the look switches, seconds is 10 against a stored -1, SetTime writes the time, and the positions remain those of the last layout pass. With the new lines the same call ends with one pass over the in-progress objects and the new text. A following call with 9.5f and 60.0f also rounds up to 10, so it returns before SetTime and before the layout. At 9.0f seconds becomes 9, and the time is written and laid out once. If SetDone is then called twice, the first call lays the popup out and the second returns at once.

The cost is one layout pass per written time, which during a running trade is normally about one per second. I considered laying out only when the look changes and leaving the time text alone, but a text that loses a digit or a whole part would then keep its old width until the next look. Guessing from the seconds when the width changes would tie this screen to the panel's text format, which belongs to the panel. The null check on _root moves into one small helper, so that the four places asking for a layout share it.

A test should put a layout group under _root with objects of different sizes in the two states. It can check the positions after SetDone and after the SetInProgress that follows, without calling Init in between. Another case should complete a pending title look-up after Init and expect the size to follow the filled text. Repeating SetDone, or SetInProgress within the same second, after moving a laid-out child by hand should leave that child where it was put, which pins down that repeated calls do no layout. It still has to be checked that SetTime puts its text in place before it returns, which is probably so.

@@ -3,6 +3,11 @@
  * every frame: ShowLook remembers the look and SetInProgress the last written time, so repeated
  * calls change nothing. Init, called by the presenter on a run, forgets both, so that the first
  * call after it writes everything.
+ *
+ * The layout follows the content. Init lays the popup out at once, but the title may still be
+ * loading then, and the look and the time of the run come later. So the popup is laid out again
+ * when the title has been filled, when the done look appears and when a time is written. Calls
+ * that change nothing lay nothing out.
  */
 #include "game/buildings/ui/TraderPopupScreen.h"
 
@@ -17,6 +22,17 @@
 #include "game/presentation/widgets/TimeProgressPanel.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+/// Lays the popup out around what its active objects show now; nothing without a root. To be
+/// called after the content is in place, since the pass measures the texts as they are.
+void LayOut(Engine::RectTransform* root) {
+    if (root)
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+}
+
+} // namespace
 
 const Engine::FieldList<TraderPopupScreen>& TraderPopupScreen::Fields() {
     using S = TraderPopupScreen;
@@ -34,16 +50,22 @@
 }
 
 void TraderPopupScreen::Init() {
-    _titleField.SetLocalizedText();
+    // The title is empty until its look-up ends, which may be after this call, so its size counts
+    // only from the callback on. The binding is a part of this screen and drops the callback when
+    // it is destroyed, so `this` is alive whenever the callback runs.
+    _titleField.SetLocalizedText([this] { LayOut(_root); });
     // Clearing the flag makes the next ShowLook apply its look even if it equals the last one. The
     // -1 values cannot match a real time, since SetInProgress never counts below 0.
     _lookSet = false;
     _shownSeconds = -1;
     _shownDuration = -1.0f;
-    if (_root)
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(_root);
+    // Not left to the callback alone: a popup without a title text is laid out too.
+    LayOut(_root);
 }
 
+// Switches the objects and the icon but does not lay the popup out: the in-progress look still
+// gets its time text after this, and a pass made here would measure the old one. Each setter lays
+// the popup out itself once its content is complete.
 void TraderPopupScreen::ShowLook(bool done) {
     // _doneShown starts as false, so without _lookSet the first in-progress call would be taken
     // for a repeat and the authored objects left as they are.
@@ -66,19 +88,28 @@
     // Rounded up, so 4.2 and 4.9 both count as 5 and 0 is reached only when no time is left;
     // negative times count as 0.
     const auto seconds = static_cast<long long>(std::ceil(std::max(timeLeft, 0.0f)));
+    // A look that has just changed always gets past this check and so is laid out below: Init and
+    // SetDone leave -1 in _shownSeconds, which no counted time equals.
     if (seconds == _shownSeconds && duration == _shownDuration)
         return;
     _shownSeconds = seconds;
     _shownDuration = duration;
     if (_timeProgressPanel)
         _timeProgressPanel->SetTime(timeLeft, duration, false, 0);
+    // After the text, whose width may change with the time.
+    LayOut(_root);
 }
 
 void TraderPopupScreen::SetDone() {
+    // Nothing in the done look changes while it is shown, so a repeated call needs no layout. The
+    // written time was forgotten by the call that set the look.
+    if (_lookSet && _doneShown)
+        return;
     ShowLook(true);
     // Forgets the written time, so a next trade that starts at the same second and duration is
     // still written.
     _shownSeconds = -1;
+    LayOut(_root);
 }
 
 void TraderPopupScreenPresenter::OnRun(Engine::CancellationToken) {
